Text exported to RTF loses some line breaks. A carriage return without a line feed, a vertical tab or a form feed vanishes, so the words on either side run together. In RTF output, each of these should appear as a line break, as a line feed already does, and a carriage return directly followed by a line feed should still count as one break. XML output should stay as it is.

In rtfEscape, the line feed is the one line break that produces output: it becomes `\line `. The other control characters below 0x20, apart from the tab, reach the `continue` branch and leave nothing behind. That is right for stray control bytes, but a carriage return, a vertical tab and a form feed separate text. Dropping them changes what the reader sees, because the last word of one line is joined to the first word of the next. The RTF writer passes run text straight to this function, so a break lost here is probably not restored later.

With the input `one\rtwo`, the present loop copies `one`, skips the carriage return and copies `two`, which gives `onetwo`. I want `one\line two`. The input `one\vtwo` has the same fault and should get the same result. For `one\r\ntwo` the present result is already `one\line two`, but only because the carriage return is dropped and the line feed does the work. Simply adding the carriage return to the line feed branch would therefore turn every CR LF pair into two breaks.

Recognising that pair needs a look at the following code point, which the range-based loop in rtfEscape does not offer. I could switch that loop to an index or remember the previous code point, but either would mix pairing logic into a chain that otherwise decides on one code point at a time. A small helper, foldLineBreaks, can run on the decoded code points first and reduce each of these breaks to one line feed. The existing `\line ` branch then handles them all, and the rest of the chain stays as it is. Only rtfEscape calls the helper, because XML text has its own rules for these characters and should not be altered here.

The lookahead has to stop at the end of the vector, so a carriage return as the last code point still yields one break. `\r\r\n` gives two breaks, one for the lone carriage return and one for the pair. The reverse order, `\n\r`, gives one break today and will give two, since it is not a common line ending and each character counts by itself. I map the form feed to a line break and not to a page break, because text inside a run should not start changing the page layout. U+2028 and U+2029 keep their `\uN?` form, which matches the header's promise for everything past ASCII.

Tests should pin down `one\rtwo`, `one\vtwo` and `one\ftwo`, each giving `one\line two`, and `one\r\ntwo` giving exactly one `\line `. A trailing carriage return and `\r\r\n` cover the lookahead. One more case should show that another control character, such as 0x01, still disappears. The comment at the top describes decoding followed directly by choosing the output, so it needs a sentence about the step in between.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into XML or RTF source, and raw bytes into hex digits. Both text escapers first
  * decode the whole input into code points and then choose the output for each one, so bad UTF-8
- * has already become U+FFFD when they see it. The functions share no state and return new strings.
+ * has already become U+FFFD when they see it. The RTF one unifies line breaks between the two steps.
+ * The functions share no state and return new strings.
  */
 #include "markup.h"
 
@@ -78,6 +79,31 @@
         || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Reduces each line break in the ASCII range to a single line feed: a carriage return with or
+// without a line feed after it, a vertical tab and a form feed.
+std::vector<uint32_t> foldLineBreaks(const std::vector<uint32_t>& cps)
+{
+    std::vector<uint32_t> out;
+    out.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        switch (cps[i]) {
+        case '\r':
+            // CR LF is one break, so the line feed of the pair is skipped.
+            if (i + 1 < cps.size() && cps[i + 1] == '\n')
+                ++i;
+            out.push_back('\n');
+            break;
+        case '\v':
+        case '\f':
+            out.push_back('\n');
+            break;
+        default:
+            out.push_back(cps[i]);
+        }
+    }
+    return out;
+}
+
 void appendRtfUnit(std::string& out, uint32_t unit)
 {
     // RTF takes the unit as a signed 16-bit number, so U+FFFD is written as -3. The question mark
@@ -113,7 +139,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (uint32_t cp : codePoints(utf8)) {
+    for (uint32_t cp : foldLineBreaks(codePoints(utf8))) {
         if (cp == '\\' || cp == '{' || cp == '}') {
             out += '\\';
             out += char(cp);
@@ -122,6 +148,7 @@
             // part of its name.
             out += "\\tab ";
         } else if (cp == '\n') {
+            // Carriage returns, vertical tabs and form feeds arrive here as line feeds too.
             out += "\\line ";
         } else if (cp < 0x20) {
             continue;
